Several facts in the after-ride page helpers have to agree but are written out more than once. The order of the four classifications is kept by hand in the leader lists and in the jersey names, and both must match the race's `competitions`. The balance and the remaining prize of the count-up are worked out separately at each step, and two functions repeat the paths of the previous and next buttons. State each of these facts once, so that a change cannot leave one copy behind. What the pages show, and what callers get back, must stay the same.

The weakest spot is `ShowStageLeaders`. It builds an array of four rider lists in the order GC, sprint, KOM, youth. Further down it declares a second array with the names `JerseyGC`, `JerseySC`, `JerseyMC` and `JerseyYC`. The loop then uses the same index for the leaders, the names and `parent->competitions`. A comment admits that changing one of these orders means changing the others.

Nothing in the language enforces that comment. If someone swaps two entries of `lists` and forgets `jerseys`, the code still compiles, and the page puts the sprint leader's name on the KOM jersey. Every label would hold a plausible rider, so the mistake could easily go unnoticed. I want the pairing of list and jersey to be a single row of data, so that moving one moves the other.

The same weakness appears in milder form elsewhere. In `CountKredos` the `show` lambda takes a balance and a prize, and the three calls pass `end - start`, `end - shown` and a literal 0. The rule that both numbers add up to `end` is therefore written at each call and explained in a comment. `UpdateButtons` and `DisableButtons` each spell out `Panel/ButtonPrev` and `Panel/ButtonNext`, so renaming a button in the layout means finding both pairs.

For the classifications I use a small struct, `Classification`, which holds the jersey name and a pointer to the `RaceStage` member function that returns the riders. The four functions are all const, take no arguments and return `std::optional<RiderList>`, so one pointer type fits them all. A constexpr `std::array` of four rows then states the order. A switch on the index would also work, but it would keep the names and the calls in separate branches, which is most of the present problem again.

The link to `competitions` cannot go away entirely. That container belongs to the race and is read by position, and neither its order nor the race's header should change here. What I can do is reduce the number of orders in this code from two to one, and put the remark about `competitions` directly above the table. Anyone reordering the rows then meets the warning on the spot.

With the table in place, finding the leaders becomes a function of its own, `LeadersOf`. It returns an array whose size comes from the table, so the two lengths cannot drift apart. For each row it calls the member function and takes the front of the list if there is one. A null stage gives four null pointers, as it does now, and the existing `std::none_of` test still turns that into the false return before the title is written.

The present loop body also mixes the colour of the jersey with the details of the rider. I split it into `ColourJersey` and `ShowLeader`. The first needs the index, because it reads `competitions`. The second needs only the page, the jersey name and a rider, which it takes by reference because it is called only when a leader exists. That leaves the loop in `ShowStageLeaders` short enough to read at a glance: colour the jersey, show or hide its group, fill it in.

A concrete case helps to check this. Suppose a stage has a non-empty GC list and an empty KOM list, no sprint or youth list at all, and a race with two entries in `competitions`. Under the present lines, `leaders[0]` is set and the other three are null. `JerseyGC` and `JerseySC` take colours from entries 0 and 1, while the last two keep the colour they had. Only the `JerseyGC` group is shown. With the table, row 0 yields the same leader, the bound `index < race->competitions.size()` lets indices 0 and 1 through and stops 2 and 3, and `SetGroup` receives true once and false three times.

A list can also hold a null rider at its front, since `RiderList` has a null entry for a rider that is not stored. The present code copies that null pointer, so the jersey is hidden, and `LeadersOf` copies it in the same way. I do not move on to the second rider in that case, because that would present somebody who does not lead the classification. A leader without a team still gets an empty `TeamName`, so that no earlier name lingers.

For the count-up, the lambda becomes `ShowKredos`, which takes the page handle, the balance and `end`, and computes the prize itself. The sum rule then holds by construction instead of by three matching calls. Counting from 100 to 350, the present calls write 100 and 250 at the start, 225 and 125 halfway, and 350 and 0 at the end. `ShowKredos` gets balances of 100, 225 and 350 with `end` at 350, and the subtraction gives 250, 125 and 0.

The handle needs some care, because the coroutine waits between writes and the page may be destroyed in the meantime. The lambda tests the handle on every call, and `ShowKredos` must do the same. I therefore pass the handle itself and not a `GameObject` reference taken before the pause. Passing it by const reference is safe here, because the function is synchronous and the parameter lives in the coroutine frame. The lambda's captured copy was const as well, so the handle's operators are already used that way.

The buttons get one helper, `SetNavigation`, with one flag for previous and one for next. On the first page `UpdateButtons` still gives false and true, and `DisableButtons` gives true and false. Off the first page the results are true and true, then false and false. I keep both public functions because their names express two different intentions, and other code can go on calling them without change.

Everything new goes into the unnamed namespace, since the career and multiplayer achievement menus only use the static functions of `AchievementPages`. None of those signatures change. The new code needs `<array>` and `<cstddef>`, and the comment at the top of the file should say where the classification order now lives. The explanation of the two numbers adding up moves to `ShowKredos`, because that is where the rule now holds.

Because the outcome is meant to be identical, tests should pin down behaviour rather than structure. The most useful one gives each of the four classifications a different leader and checks that every jersey carries the right name, which catches a wrong row in the table. Others should cover a race with fewer than four competitions, a stage without any leader, which must return false and leave the title alone, and a count whose `Balance` and `Prize` add up to the end value at the start, midway and at the finish. A destroyed page during the count is worth a case too.

@@ -3,12 +3,15 @@
  * the caller hands in. Parts are looked up by path below that object, and images, groups and
  * buttons that are not found are skipped. The neighbour lookups only name a page; switching to it
  * is left to the caller. The count-up is a coroutine that holds its page and audio source by
- * handle, since either may be destroyed while it waits.
+ * handle, since either may be destroyed while it waits. The order of the classifications and the
+ * jersey of each stand in one table in the unnamed namespace below.
  */
 #include "Scripts/UI/Menus/AchievementPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Scripts/Content/Race.h"
 #include "Scripts/Content/RaceStage.h"
@@ -34,6 +37,73 @@
         button->interactable = usable;
 }
 
+void SetNavigation(const Engine::GameObject& screen, bool previousUsable, bool nextUsable) {
+    SetInteractable(screen, "Panel/ButtonPrev", previousUsable);
+    SetInteractable(screen, "Panel/ButtonNext", nextUsable);
+}
+
+// Writes the balance and the part of the prize still to be counted; the two always add up to
+// `end`. Counting from 100 to 350 shows 100 and 250 first, 225 and 125 halfway, and 350 and 0 at
+// the end. Nothing is written once the page is gone.
+void ShowKredos(const Engine::Handle<Engine::GameObject>& page, int balance, int end) {
+    if (!page)
+        return;
+    ScreenChildren::SetText(*page, "Balance", N0(balance));
+    ScreenChildren::SetText(*page, "Prize", N0(end - balance));
+}
+
+// A classification of a stage and the jersey on the page that shows its leader.
+struct Classification {
+    const char* jersey;
+    std::optional<Kelm::RaceStage::RiderList> (Kelm::RaceStage::*riders)() const;
+};
+
+// The rows follow the order of a race's `competitions`, which is read by the same index;
+// changing one order means changing the other.
+constexpr std::array<Classification, 4> Classifications{{
+    {"JerseyGC", &Kelm::RaceStage::ClassificationGCRiders},
+    {"JerseySC", &Kelm::RaceStage::ClassificationSprintRiders},
+    {"JerseyMC", &Kelm::RaceStage::ClassificationKOMRiders},
+    {"JerseyYC", &Kelm::RaceStage::ClassificationYouthRiders},
+}};
+
+using StageLeaders = std::array<std::shared_ptr<Kelm::Rider>, Classifications.size()>;
+
+// The leader of each classification, by its row in the table; null where there is none, and
+// null throughout without a stage.
+StageLeaders LeadersOf(const std::shared_ptr<Kelm::RaceStage>& stage) {
+    StageLeaders leaders;
+    if (!stage)
+        return leaders;
+    for (std::size_t i = 0; i < leaders.size(); ++i) {
+        const std::optional<Kelm::RaceStage::RiderList> riders =
+            (stage.get()->*Classifications[i].riders)();
+        if (riders && !riders->empty())
+            leaders[i] = riders->front();
+    }
+    return leaders;
+}
+
+// A race with fewer competitions than there are jerseys leaves the remaining jerseys in the
+// colour they had.
+void ColourJersey(const Engine::GameObject& page, const std::string& jersey,
+                  const Kelm::Race* race, std::size_t index) {
+    if (auto* image = ScreenChildren::Get<Engine::Image>(page, jersey);
+        image && race && index < race->competitions.size())
+        image->color = race->competitions[index].Color();
+}
+
+void ShowLeader(const Engine::GameObject& page, const std::string& jersey,
+                const Kelm::Rider& rider) {
+    if (auto* flag = ScreenChildren::Get<Engine::Image>(page, jersey + "/Flag"))
+        GameUI::UpdateFlag(*flag, rider.country());
+    ScreenChildren::SetText(page, jersey + "/RiderName", rider.FullNameNaturalCapped());
+    const std::shared_ptr<Kelm::Team> team = rider.team();
+    // A rider without a team gets an empty label, so the name from an earlier showing does not
+    // linger.
+    ScreenChildren::SetText(page, jersey + "/TeamName", team ? team->name : std::string());
+}
+
 }  // namespace
 
 std::string AchievementPages::Current(const GameUI* pages) {
@@ -60,13 +130,11 @@
 }
 
 void AchievementPages::UpdateButtons(const Engine::GameObject& screen, bool onFirstPage) {
-    SetInteractable(screen, "Panel/ButtonPrev", !onFirstPage);
-    SetInteractable(screen, "Panel/ButtonNext", true);
+    SetNavigation(screen, !onFirstPage, true);
 }
 
 void AchievementPages::DisableButtons(const Engine::GameObject& screen, bool onFirstPage) {
-    SetInteractable(screen, "Panel/ButtonPrev", onFirstPage);
-    SetInteractable(screen, "Panel/ButtonNext", false);
+    SetNavigation(screen, onFirstPage, false);
 }
 
 void AchievementPages::SetGroup(const Engine::GameObject& root, const std::string& path,
@@ -104,15 +172,7 @@
                                               int end, double duration,
                                               std::function<bool()> stillShown,
                                               std::function<void()> done) {
-    auto show = [page](int balance, int prize) {
-        if (!page)
-            return;
-        ScreenChildren::SetText(*page, "Balance", N0(balance));
-        ScreenChildren::SetText(*page, "Prize", N0(prize));
-    };
-    // The two numbers add up to `end` throughout: counting from 100 to 350 shows 100 and 250 here,
-    // 225 and 125 halfway, and 350 and 0 at the end.
-    show(start, end - start);
+    ShowKredos(page, start, end);
     co_await Engine::WaitForSecondsRealtime{PauseSeconds};
     if (source && coinLoop)
         source->clip = coinLoop;
@@ -128,12 +188,12 @@
         if (elapsed >= duration)
             break;
         const int shown = ValueAt(start, end, elapsed, duration);
-        show(shown, end - shown);
+        ShowKredos(page, shown, end);
         co_await Engine::NextFrame{};
     }
     // Written outright, because the last frame inside the loop normally falls short of the end
     // value.
-    show(end, 0);
+    ShowKredos(page, end, end);
     if (source) {
         // The looping has to be ended here, as nothing else in the routine stops it once the count
         // is over.
@@ -173,18 +233,7 @@
 
 bool AchievementPages::ShowStageLeaders(const Engine::GameObject& page,
                                         const std::shared_ptr<Kelm::RaceStage>& stage) {
-    std::shared_ptr<Kelm::Rider> leaders[4];
-    if (stage) {
-        // The order here is shared with the jersey names below and with the race's `competitions`,
-        // which are all read by the same index; changing one means changing the others.
-        const std::optional<Kelm::RaceStage::RiderList> lists[4] = {
-            stage->ClassificationGCRiders(), stage->ClassificationSprintRiders(),
-            stage->ClassificationKOMRiders(), stage->ClassificationYouthRiders()};
-        for (int i = 0; i < 4; ++i) {
-            if (lists[i] && !lists[i]->empty())
-                leaders[i] = lists[i]->front();
-        }
-    }
+    const StageLeaders leaders = LeadersOf(stage);
     // Also the exit for a null stage, whose leaders all stay null; `stage` is dereferenced only
     // after this.
     if (std::none_of(std::begin(leaders), std::end(leaders),
@@ -192,25 +241,13 @@
         return false;
     ScreenChildren::SetText(page, "Title",
                             "Classifications after stage " + std::to_string(stage->StageNumber()));
-    const char* jerseys[4] = {"JerseyGC", "JerseySC", "JerseyMC", "JerseyYC"};
     const Kelm::Race* parent = stage->parentRace;
-    for (int i = 0; i < 4; ++i) {
-        const std::string jersey = jerseys[i];
-        // A race with fewer than four competitions leaves the remaining jerseys in the colour they
-        // had.
-        if (auto* image = ScreenChildren::Get<Engine::Image>(page, jersey);
-            image && parent && i < static_cast<int>(parent->competitions.size()))
-            image->color = parent->competitions[i].Color();
+    for (std::size_t i = 0; i < Classifications.size(); ++i) {
+        const std::string jersey = Classifications[i].jersey;
+        ColourJersey(page, jersey, parent, i);
         SetGroup(page, jersey, leaders[i] != nullptr);
-        if (!leaders[i])
-            continue;
-        if (auto* flag = ScreenChildren::Get<Engine::Image>(page, jersey + "/Flag"))
-            GameUI::UpdateFlag(*flag, leaders[i]->country());
-        ScreenChildren::SetText(page, jersey + "/RiderName", leaders[i]->FullNameNaturalCapped());
-        const std::shared_ptr<Kelm::Team> team = leaders[i]->team();
-        // A rider without a team gets an empty label, so the name from an earlier showing does not
-        // linger.
-        ScreenChildren::SetText(page, jersey + "/TeamName", team ? team->name : std::string());
+        if (leaders[i])
+            ShowLeader(page, jersey, *leaders[i]);
     }
     return true;
 }
